The tests check the S256 challenge against a worked example and decode authorization codes with challenges fixed in a table. Add coverage for freshly generated verifiers: their challenges should be repeatable, distinct and 43 characters long, and decoding should return such a challenge intact, because login depends on that match.

The challenge test compares `generateCodeChallenge` with the worked example of RFC 7636, and the payload test compares `p->CodeChallenge` with the fixed `c.challenge` of each table row. Both are useful, but neither takes a verifier from `generateCodeVerifier`, derives its challenge and reads that challenge back out of a code. That is the path a login follows, since the payload's `CodeChallenge` must equal the challenge that this login sent.

I want two small tests, one beside each function concerned. The first generates two verifiers and checks that the same verifier gives the same challenge twice, that the challenge has 43 characters, and that the two verifiers give different challenges. The second puts a fresh challenge into a JSON payload, encodes it with the `code` helper and expects `decodeAuthCode` to return the same text. Another row in the payload table would be shorter, but a row with a fixed challenge would not connect the generator to the decoder. The RFC example stays as the check on the digest itself, because comparing the function with its own output cannot prove that the algorithm is right.

For the RFC verifier starting `dBjftJeZ`, the present test expects the challenge starting `E9Melhoa`, and that expectation remains. For a generated verifier, the present lines check no challenge at all. With the new test, a function that always returned the RFC challenge would still pass the fixed example but would fail the comparison between two verifiers. Likewise, a decoder that cut a 43-character challenge short would now fail on `p->CodeChallenge`.

Random input needs some care. Each verifier comes from 32 random bytes, so an accidental collision is not a practical concern. The random source can fail, however, so each result is asserted with `ok()` before it is dereferenced. The challenge uses the URL-safe base64 alphabet, so it can go between JSON quotes without escaping. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST(CodeChallengeTest, IsRepeatableAndDistinctForGeneratedVerifiers) {
+  auto a = generateCodeVerifier();
+  auto b = generateCodeVerifier();
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  const std::string challenge = generateCodeChallenge(*a);
+  EXPECT_EQ(challenge.size(), 43u);
+  EXPECT_EQ(generateCodeChallenge(*a), challenge);
+  EXPECT_NE(generateCodeChallenge(*b), challenge);
+}
+
 TEST(DecodeAuthCodeTest, ReadsThePayload) {
   struct Case {
     std::string name, code, jwt, challenge, member;
@@ -44,6 +55,16 @@
     EXPECT_EQ(p->CodeChallenge, c.challenge) << c.name;
     EXPECT_EQ(p->MemberID, c.member) << c.name;
   }
+}
+
+TEST(DecodeAuthCodeTest, ReturnsTheChallengeOfAGeneratedVerifier) {
+  auto verifier = generateCodeVerifier();
+  ASSERT_TRUE(verifier.ok());
+  const std::string challenge = generateCodeChallenge(*verifier);
+  auto p = decodeAuthCode(code(R"({"session_jwt":"a.b.c","code_challenge":")" + challenge + R"("})"));
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ(p->SessionJWT, "a.b.c");
+  EXPECT_EQ(p->CodeChallenge, challenge);
 }
 
 TEST(DecodeAuthCodeTest, Failures) {
